Direct light and the weighted colours of child rays each spell out the same per-channel clamped addition for red, green and blue. State that accumulation once, so that the channels cannot drift apart between the two. Traced colours must stay exactly as they are.

The loop body in addDirectLight and the whole of addWeighted both end in three assignments of the form out.r = addClamped(out.r, ...), repeated for g and b. Only the added amount differs. Each assignment names its channel twice on the out side and again in the term, so a slip such as reading out.g while writing out.b would compile and merely tint the picture. The rule itself, that a sum above 255 is stored as 255 and any other is truncated toward zero, already lives in addClamped. What is duplicated is applying it to the three channels of an IntColor.

I will add a small helper, addColor, next to addClamped. It takes the colour to add as a Vector3, which already carries colours here, as s.color and light.color show. Both functions then only describe what they add. I considered making addDirectLight build an IntColor and pass it to addWeighted, but that would truncate the light's contribution before the sum and change results. The amounts therefore have to stay floats until addClamped sees them.

For the same reason I keep each product written exactly as it is, including the order transmitted, light colour, then the bracketed shading sum. Regrouping it into vector arithmetic could round differently. Take out at {20, 20, 20}, transmitted 1, a light colour of 200 per channel, diffuse 0.5, highlight 0.25 and s.color {1, 0.5, 0}. The added amounts are 150, 100 and 50, and out becomes {170, 120, 70} both before and after. In addWeighted, out {240, 10, 0} with weight 0.5 and child {64, 35, 0} gives 272, 27.5 and 0, stored as {255, 27, 0} either way.

No signature that callers use changes, so the renderer and the tests that call traceRay are unaffected. A test worth having would compare exact channel values for a lit surface whose three colour components differ, with one channel saturating at 255, because that would expose both a swapped channel and an early truncation.

@@ -42,6 +42,13 @@
 int32_t addClamped(int32_t channel, float added) {
   const float a = static_cast<float>(channel) + added;
   return a > 255.0f ? 255 : static_cast<int32_t>(a);
+}
+
+// Adds a colour to out, each channel as addClamped does; added keeps its fractions until then.
+void addColor(IntColor& out, Vector3 added) {
+  out.r = addClamped(out.r, added.x);
+  out.g = addClamped(out.g, added.y);
+  out.b = addClamped(out.b, added.z);
 }
 
 // Tilts the normal by the bump map's differences along the object's two tangents.
@@ -107,16 +114,15 @@
     float diffuse = s.kd * dot(s.normal, L);
     if (diffuse < 0.0f) diffuse = 0.0f;
     // The highlight takes the light's colour only, not the surface's.
-    out.r = addClamped(out.r, transmitted * light.color.x * (diffuse * s.color.x + highlight));
-    out.g = addClamped(out.g, transmitted * light.color.y * (diffuse * s.color.y + highlight));
-    out.b = addClamped(out.b, transmitted * light.color.z * (diffuse * s.color.z + highlight));
+    addColor(out, {transmitted * light.color.x * (diffuse * s.color.x + highlight),
+                   transmitted * light.color.y * (diffuse * s.color.y + highlight),
+                   transmitted * light.color.z * (diffuse * s.color.z + highlight)});
   }
 }
 
 void addWeighted(IntColor& out, float weight, const IntColor& child) {
-  out.r = addClamped(out.r, weight * static_cast<float>(child.r));
-  out.g = addClamped(out.g, weight * static_cast<float>(child.g));
-  out.b = addClamped(out.b, weight * static_cast<float>(child.b));
+  addColor(out, {weight * static_cast<float>(child.r), weight * static_cast<float>(child.g),
+                 weight * static_cast<float>(child.b)});
 }
 
 void addRefraction(const SceneSearch& scene, const Surface& s, Vector3 V, float cv, int depth,
